When a test of the space map's screens gives up waiting for the map to open, for a travel to finish or for a tap to open a popup, its message says only that the wait came back false. Nobody can tell from it whether the map was still blocked, whether something else took the tap, or what the game asked of the content host. These failures should say what state the map was in, what the tap reached and, for a travel, which paths the host was asked for and how it answered. What passes today must still pass.

The waits in this fixture are bare assertions on a boolean. `OpenMap` runs up to 600 frames until the map is not closed, not blocked and no longer reports `IsResourcesLoaded`. `TravelTo` taps a planet's picture and waits up to 60 seconds for the map to close. The tap test gives a popup 30 frames to appear. When one of these runs out, googletest prints the expression and `false`, and the state that explains the failure is lost when the test ends.

Each wait has several possible causes that look identical in that output. In `OpenMap` any of three conditions may be the one that never held. In `TravelTo` the tap may have landed on another object, the map may have taken the tap and then waited for art, or the content host may have answered 404 because the requested path was not the expected one. In the tap test the usual suspects are an object lying over the control, or a tap that reached the control but led nowhere.

The map already exposes what I need: `IsClosed`, `IsBlocked`, `IsResourcesLoaded` and `GetIdSelectedPlanet`. I put them into one sentence in `MapState`, which the three waits share. It is streamed into the assertion, so it is built only on failure, after the wait has run out, and that is the moment of interest. Splitting the condition in `OpenMap` into three separate waits would also name the culprit, but it would change what is waited for: the three conditions must hold in the same frame, and separate waits would not guarantee that.

The object under the tap is different, because it has to be read before the tap. The wheel's ship floats, and a planet's picture may move or vanish while the map closes, so asking afterwards could name the wrong object. `ReachedBy` therefore asks `HitAt` at `CentreOf` the control, which is the point `Click` uses according to the driver's own description, and it keeps the path as a string instead of a pointer that might not outlive the wait. I only report this path and do not assert that it equals the control, because a tap may rightly reach a child picture of the control.

For the host, `connections()` on the server would give a count, but a count does not distinguish a wrong path from a right one. I record each path with the status chosen for it. The handler runs on the server's connection threads while the test reads from its own, so the text needs a mutex. The mutex and the text are declared before `server`, so they are constructed before it and destroyed after it, and a late connection cannot touch a dead member. The lock is released before the handler responds, so packing the folder does not hold up a reader.

Take a travel to planet 5 where the game asks for a path other than `"/cdn/" + link`. Today the handler answers 404 and, if the map then stays open, the message is only that `WaitFor` returned false. With the new lines it names planet 5, the object the tap reached, the state of the map, and that path followed by `-> 404`. If no request was made, it says that nothing was asked of the content host, which points at the game's side instead.

Take a control of the map covered by another object. At present the failure is that no popup became active within 30 frames. Now the message gives the full path of the covering object, or `nothing` when no object was hit, together with whether the map was blocked. A missing planet picture also becomes its own failure with the planet's number, where before it was a false result from `Click`.

The conditions, frame limits and tap points remain the same, and the host still answers the same two statuses. The extra steps on a passing run are the handler's record of each path it is asked for and the `HitAt` query before a tap, which should only read the scene. The existing cases exercise these paths in every window size, so they are the check that the added reporting disturbs nothing, and I see no need for a separate test of message texts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,9 +119,28 @@
     ASSERT_TRUE(game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() == 0; }, 240));
   }
 
+  // What the map is at, for the message of a wait that ran out.
+  std::string MapState() const {
+    return std::string("the map is ") + (map->IsClosed() ? "closed" : "open") +
+           (map->IsBlocked() ? ", blocked" : ", not blocked") +
+           (map->IsResourcesLoaded() ? ", resources loaded" : ", resources not loaded") + ", planet " +
+           std::to_string(map->GetIdSelectedPlanet()) + " selected";
+  }
+  // The path of what a tap on the control's centre reaches first at this moment.
+  std::string ReachedBy(engine::GameObject& control) const {
+    const engine::GameObject* hit = game.HitAt(GameDriver::CentreOf(control));
+    return hit ? LayoutCheck::PathOf(*hit) : "nothing";
+  }
+  // What the game asked of the content host so far, one line each.
+  std::string Asked() {
+    const std::lock_guard lock(askedMutex);
+    return asked.empty() ? "\nnothing was asked of the content host" : "\nasked of the content host:" + asked;
+  }
+
   void OpenMap() {
     gui->OpenSpaceScreen(true);
-    ASSERT_TRUE(game.RunUntil([&] { return !map->IsClosed() && !map->IsBlocked() && !map->IsResourcesLoaded(); }, 600));
+    ASSERT_TRUE(game.RunUntil([&] { return !map->IsClosed() && !map->IsBlocked() && !map->IsResourcesLoaded(); }, 600))
+        << "opening the map: " << MapState();
     game.Seconds(1);
   }
   // The map at its top (1) or bottom (0), still.
@@ -139,9 +159,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenMap());
     map->ScrollToPosition(map->planetsController->GetPlanetPosition(id), 0);
     game.Seconds(0.5);
-    ASSERT_TRUE(game.Click(game.Find("Planets/Planet" + std::to_string(id) + "/Planet")));
-    ASSERT_TRUE(game.WaitFor([&] { return map->IsClosed(); }, std::chrono::seconds(60)));
-    ASSERT_EQ(PlayerData::DataPlanets->GetIdCurrentPlanet(), id);
+    engine::GameObject* planet = game.Find("Planets/Planet" + std::to_string(id) + "/Planet");
+    ASSERT_NE(planet, nullptr) << "no picture of planet " << id << " on the map";
+    const std::string reached = ReachedBy(*planet);
+    ASSERT_TRUE(game.Click(planet));
+    ASSERT_TRUE(game.WaitFor([&] { return map->IsClosed(); }, std::chrono::seconds(60)))
+        << "the tap on planet " << id << " reached " << reached << "; " << MapState() << Asked();
+    ASSERT_EQ(PlayerData::DataPlanets->GetIdCurrentPlanet(), id)
+        << "the tap reached " << reached << "; " << MapState() << Asked();
     game.Seconds(1.5);
     PopupSystem::Instance()->CloseAll();
     ASSERT_TRUE(game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() == 0; }, 240));
@@ -188,8 +213,16 @@
   }
 
   std::string link;
+  // Written by the server's threads, so declared before the server: they outlive it.
+  std::mutex askedMutex;
+  std::string asked;
   net_test::TestHttpServer server{[this](const net_test::HttpRequest& request, net_test::HttpConnection& connection) {
-    if (request.path != "/cdn/" + link) return connection.respond(404, "");
+    const bool known = request.path == "/cdn/" + link;
+    {
+      const std::lock_guard lock(askedMutex);
+      asked += "\n  " + request.path + (known ? " -> 200" : " -> 404");
+    }
+    if (!known) return connection.respond(404, "");
     connection.respond(200,
                        *engine::AssetBundleCache::pack_folder(engine::Resources::root() / "remote" / fs::path(link)));
   }};
@@ -262,8 +295,11 @@
       map->ScrollToPosition({at.x, at.y}, 0);
       game.Seconds(0.5 + wait);
       ASSERT_EQ(PopupSystem::Instance()->GetAmountActivePopups(), 0);
+      // Read before the tap: what floats is elsewhere once the wait has run out.
+      const std::string reached = ReachedBy(*control);
       ASSERT_TRUE(game.Click(control));
-      EXPECT_TRUE(game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() > 0; }, 30));
+      EXPECT_TRUE(game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() > 0; }, 30))
+          << "no popup opened: the tap reached " << reached << "; " << MapState();
       // Closed as a player closes it.
       for (int i = 0; i < 4 && PopupSystem::Instance()->GetAmountActivePopups() > 0; ++i) {
         game.PressKey(engine::KeyCode::Escape);
